When the stopping maximum table is written, a target element for which no energy can be computed gets a row with 0, and the writer says nothing about it. The file looks complete and the call succeeds, so the bad rows surface only when someone reads the table or uses its values. After such a table has been written, please show one warning that names the file, the projectile and the affected target elements, with consecutive numbers shortened to ranges. The rows, the file format and the returned result must stay as they are, and a complete table must bring no warning.

WriteStoppingMaximumTable asks AndersenZieglerStoppingMaximum for the energy of each target from 1 to TStoppingMaximum::MaxZ2 and formats the returned value straight into the row. That function returns 0 when the element is not the requested one or when ReadData_AZ fails. The loop never looks at the value, so a 0 that means "no energy" is written exactly like a result, and the function then returns whatever WriteTable returns.

That 0 matters later. The table is read back into TStoppingMaximum, whose StoppingMaximum multiplies the stored value by the projectile mass, so a row with 0 yields a maximum at 0 keV for that target. ReadData_AZ probably shows a message of its own when it fails, but such a message would concern the coefficient file and not the table that ends up with the gap. The element mismatch in the same condition returns 0 without any message at that point.

Two example inputs show the difference. Suppose hydrogen has no result for targets 14, 26, 27 and 28. Today the table gets "14 0.000" and three similar rows, and the writer returns true without comment. With the new lines the same rows are written and true is still returned, but a warning also says that no energy was found for projectile Z1 = 1 in the target elements Z2 = 14, 26-28. If Z1 is 3, the search gives 0 for every target, so all the rows hold 0 under the helium title; the warning then lists 1-92 and makes the wrong projectile obvious.

I keep the return value tied to the write alone. The command-line writer combines this result into its overall success, so returning false for a gap would turn a file that was written into a failure. Leaving the row out is no better, because the table promises a row for each target, and an entry that the file does not set stays 0 in the reader anyway. A remark inside the file would touch a format that is read back by the program, so a message box is the safer place.

The warning belongs in the writer and not in AndersenZieglerStoppingMaximum. That function handles one pair at a time, so a broken coefficient file could raise a box for each of the 92 targets, and a direct caller that simply expects 0 would get a box as well. Collecting the target numbers in the loop gives one message per table. Since a missing file tends to affect many neighbouring targets, NumberRanges joins consecutive numbers, which keeps the text short even when the whole table is empty.

Comparing a double with 0 is safe here. The failing branch returns the literal 0, while a completed search returns an energy on a range that begins at 1 keV/amu, so no real result can be mistaken for a failure. I state this in the comment beside the check, because the writer now depends on it. The value is also tested before formatting, so rounding to three decimals plays no part.

Order matters for the messages. If the write fails, WriteTable has already reported it, and a second box about rows in a file that was not replaced would mislead, so the function returns false at once. Only a successful write leads to the warning, and WarnOfMissingMaxima returns immediately when the list is empty. With boxes switched off, MessageDlgX records the warning as its last message. It is not an error box, so the error count should not change, though an earlier message from the coefficient reader would be replaced as the last one.

A test should write a table with complete coefficients and check that no message is recorded. A second one can pass Z1 3, check that the result is true, that the rows hold 0.000, and that the last message contains 1-92. A case with separate gaps, such as 14 and 26 to 28, would pin down the joining of ranges, but it probably needs a prepared element table. A write to an unwritable folder with Z1 3 should leave only the write error.

@@ -2,13 +2,16 @@
  * Computes the estimate tables and writes them as text, one from a numerical search for the peak
  * of the stopping curve, the other from the linear barrier fit in CBFitTable. Each writer builds
  * its whole text in memory and hands it to WriteTable, which reports a failed write and passes the
- * result back. Barriers go out in MeV, the unit TCBData::ReadTable expects before it converts them
- * to keV.
+ * result back. A stopping table in which targets lack an energy is written all the same, and a
+ * warning names those targets. Barriers go out in MeV, the unit TCBData::ReadTable expects before
+ * it converts them to keV.
  */
 #include "validation/EstimateTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/MessageDlgX.h"
 #include "core/StringUtils.h"
@@ -25,6 +28,29 @@
   return false;
 }
 
+// Ascending numbers as text, with consecutive ones joined to a range: "14, 26-28".
+std::string NumberRanges(const std::vector<int>& Numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < Numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Numbers[i]);
+    if (last > i) text += "-" + std::to_string(Numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One box for the whole table; none when every target has an energy.
+void WarnOfMissingMaxima(const std::string& FileName, int Z1, const std::vector<int>& Targets) {
+  if (Targets.empty()) return;
+  MessageDlgX->ShowWarning("Incomplete stopping maximum table",
+                           "No energy was found for projectile Z1 = " + std::to_string(Z1) +
+                               " in the target elements Z2 = " + NumberRanges(Targets) +
+                               ". Their rows in " + QuotedFileName(FileName) + " hold 0.");
+}
+
 }  // namespace
 
 double AndersenZieglerStoppingMaximum(int Z1, int Z2) {
@@ -34,7 +60,8 @@
   auto element = std::make_unique<TElement>(Z2, false);
   auto data = std::make_unique<TStopData>(Z1, m1, Z2);
   // Both checks precede the first stopping call because the lambda below works on the coefficients
-  // loaded into data. A pair that fails gives 0, and the table still gets a row for it.
+  // loaded into data. A pair that fails gives 0, which no search can give because its grid starts
+  // at 1 keV/amu; WriteStoppingMaximumTable recognises a missing energy by that 0.
   if (element->Z != Z2 || !data->ReadData_AZ()) return 0;
   // Electronic stopping at e keV/amu.
   auto stopping = [&](double e) {
@@ -87,10 +114,17 @@
       Z1 == 1 ? "Energy of the electronic stopping maximum of hydrogen, Andersen-Ziegler\r\n"
               : "Energy of the electronic stopping maximum of helium, Andersen-Ziegler\r\n";
   text += "Z2 E (keV/amu)\r\n";
-  for (int z2 = 1; z2 <= TStoppingMaximum::MaxZ2; ++z2)
-    text += std::to_string(z2) + " " +
-            FormatFixedWidth(AndersenZieglerStoppingMaximum(Z1, z2), 1, 3) + "\r\n";
-  return WriteTable(FileName, text);
+  std::vector<int> missing;
+  for (int z2 = 1; z2 <= TStoppingMaximum::MaxZ2; ++z2) {
+    const double e = AndersenZieglerStoppingMaximum(Z1, z2);
+    // A missing energy still goes out as 0, so the table keeps one row for each target.
+    if (e == 0) missing.push_back(z2);
+    text += std::to_string(z2) + " " + FormatFixedWidth(e, 1, 3) + "\r\n";
+  }
+  // After a failed write there is no new table to warn about.
+  if (!WriteTable(FileName, text)) return false;
+  WarnOfMissingMaxima(FileName, Z1, missing);
+  return true;
 }
 
 bool WriteCoulombBarrierTable(const std::string& FileName) {
